Building the made-up traces in this test takes more reading than it should. Story::Trace repeats the gates-on check value by value and mixes the phase current arithmetic with the other channels, and its comment misstates which channels survive the trip. The causes test works out drive type and normalisation by searching its own row's tag for words, so rewording a tag could silently change what is tested. Make it plain which channels a trip zeroes, and make what a causes row tests independent of how its tag is worded. Trace values, row tags and checks must stay the same.

I start with what Story::Trace does for each sample. It computes on as i < Trip, clears an array v of ChannelCount doubles, fills it, and stores the result either as it stands or divided by the channel's factor and rounded. The filling is where the reading gets hard. The gate state is tested in the phase loop, in the open phase condition, in the earth current line, and four more times inside the values array.

All those tests express one fact: once the gates are off, most channels read zero. Because the fact is spread over seven conditions, I have to check each expression to learn which channels are exempt. Dc[i] and the plain Speed[i] in the values array have no condition, and neither does v[11]. So channels 3, 5 and 11, counted from zero, carry on after the trip, and the other filled ones do not.

The comment above the values array shows that this is easy to get wrong. It says that the speed in column 5 keeps its value after the trip while the others drop to zero. That is untrue of column 3, because Dc[i] is written whether or not the gates are on. The code is right and the comment is not, so the comment has to be replaced along with the layout that hides the exception.

The array v already starts as zeros, and that makes the simplification cheap. I can write the three channels that are always recorded first, then put everything else under a single if (on). A channel that the block does not reach simply stays zero, with no conditional expression to say so. The values array and the loop that copies it to columns 3 to 8 then have no purpose, because direct assignments name each column.

The phase current arithmetic deserves a function of its own. It has three stages: a noisy cosine per phase, the redistribution when a phase is open, and the earth current on the first phase. Together they would dominate the gated block. I move them to a const member, PhaseCurrents, which takes the sample, the noise state by reference and the array to write to. It is called only with the gates on, so none of its three stages needs to ask again.

The noise needs care. At present the generator steps three times for every sample, including the samples after the trip, where the result is discarded. In the new form it steps only while the gates are on. This changes no stored value, because on is i < Trip: it holds for an unbroken run of samples from the start and never becomes true again. The seed of 7 is still set once per call to Trace, so each call still begins with the same sequence.

A concrete case helps. Take a story with Trip at 70, Speed 50, Dc 560, Ref 50 and Torque 40. At sample 69 both forms give v[3] = 560, v[4] = 200, v[5] = 50, v[6] = 50, v[7] = 40 and v[8] = 50, plus the phase currents. At sample 70 both give v[3] = 560 and v[5] = 50, with zero in v[0] to v[2], v[4] and v[6] to v[8]. The generator has then stepped 210 times in either form. Today it goes on to 300 steps, but nothing uses the last 90.

The order of the stages inside PhaseCurrents must stay as it is. The open phase is set to zero before the earth current is added to v[0], so a story that used both with OpenPhase 0 would still show the earth current on that phase. Swapping the two would split the earth current between the wrong phases or erase it. I keep the arithmetic expressions themselves unchanged too, so that the doubles going into the rounding are the same.

The second awkward spot is in causes(). The data function knows exactly which unit set each row is meant for, but passes it on only as words in the row's tag. The test then fetches the tag with QTest::currentDataTag() and searches it for "type E" and "normalised" to rebuild the two arguments of Trace. A tag is a label for whoever reads the test output, and here it also acts as a parser's input.

The danger is that a mistake there would be silent. If somebody changed "normalised" to "normalized" in the tag, contains would return false, the row would build a raw trace instead, and the checks could well still pass, since a diagnosis is supposed to come out the same in every unit set. The normalised case would simply no longer be covered. The tag also contains the story's name, so a future story whose name includes either phrase would switch its rows as well.

The remedy is to give the rows typed columns. causes_data gets an int column typeE and a bool column normalized, and a small local table pairs each unit set's name with those two values. For the row "overload, standard normalised", today's search yields false for "type E" and true for "normalised", so Trace receives 0 and true. With the new columns the row carries 0 and true directly. The type E row carries 1 and false, which is what the boolean search result converts to now.

I considered a dedicated type for the unit set, passed to Trace as one argument. That would either need a metatype declaration to travel through a QTest column or be taken apart into two columns anyway, and it would touch every test that calls Trace. Plain int and bool columns already match Trace's parameters, so its signature can stay. The column types must match the QFETCH types exactly, which is why typeE is an int in both the table and the fetch.

For the gates I also thought of a small lambda that returns its argument or zero. It would shorten the expressions, but each value would still carry its own gate marker, and the exempt channels would still be recognisable only by the absence of one. Computing everything and then clearing columns after the trip would work too, but that means a list of column numbers kept apart from the assignments. One block makes the grouping visible where the values are written.

No new test case is needed, because this is meant to leave behaviour alone and the existing checks depend on these traces. The causes rows should keep their tags and their number, 48, with the same expected ids and states. What matters when running them is that the three unit sets still reach Trace as (1, false), (0, false) and (0, true). A mistake in the gated block would probably surface in the expected drive states or in the phase fault and ground fault stories, since those rest on the currents before the trip.

@@ -45,6 +45,26 @@
     void Each(const std::function<void(int)> &f) {
         for (int i = 0; i < SampleCount; ++i)
             f(i);
+    }
+
+    // Writes the phase currents of sample i, with the gates on, to v[0] to v[2]; noise is the
+    // generator's state and moves on one step per phase.
+    void PhaseCurrents(int i, unsigned &noise, double *v) const {
+        for (int k = 0; k < 3; ++k) {
+            noise = noise * 1103515245u + 12345u;
+            v[k] = Amp[i] * std::cos(i * 25 * pi / 180 - 2 * pi * k / 3) +
+                   0.6 * ((noise >> 16) % 100 / 50.0 - 1);
+        }
+        // With a phase open, the other two currents become equal and opposite halves of their
+        // difference and the open one is zero, so the three still sum to zero.
+        if (i >= OpenFrom) {
+            const int a = (OpenPhase + 1) % 3, b = (OpenPhase + 2) % 3;
+            v[a] = (v[a] - v[b]) / 2;
+            v[b] = -v[a];
+            v[OpenPhase] = 0;
+        }
+        // Earth current is added to the first phase only, so it shows up as the phase sum.
+        v[0] += Earth[i];
     }
 
     TraceUnits Trace(int typeE, bool normalized) const {
@@ -61,32 +81,20 @@
         for (int i = 0; i < SampleCount; ++i) {
             const bool on = i < Trip;
             double v[ChannelCount] = {};
-            for (int k = 0; k < 3; ++k) {
-                noise = noise * 1103515245u + 12345u;
-                v[k] = on ? Amp[i] * std::cos(i * 25 * pi / 180 - 2 * pi * k / 3) +
-                                0.6 * ((noise >> 16) % 100 / 50.0 - 1)
-                          : 0;
+            // The DC voltage, the speed and column 11 are recorded whether or not the gates are
+            // on. Column 11, channel 12, holds a wrapped angle between -180 and 180 on the type E
+            // drive and the motor temperature on the standard drive.
+            v[3] = Dc[i];
+            v[5] = Speed[i];
+            v[11] = typeE == 1 ? std::fmod(i * 25.0, 360.0) - 180 : Temp[i];
+            // Everything else drops to zero with the gates.
+            if (on) {
+                PhaseCurrents(i, noise, v);
+                v[4] = Speed[i] * 4;
+                v[6] = Ref[i];
+                v[7] = Torque[i];
+                v[8] = Speed[i];
             }
-            // With a phase open, the other two currents become equal and opposite halves of their
-            // difference and the open one is zero, so the three still sum to zero.
-            if (on && i >= OpenFrom) {
-                const int a = (OpenPhase + 1) % 3, b = (OpenPhase + 2) % 3;
-                v[a] = (v[a] - v[b]) / 2;
-                v[b] = -v[a];
-                v[OpenPhase] = 0;
-            }
-            // Earth current is added to the first phase only, so the phase sum equals Earth while
-            // the gates are on.
-            v[0] += on ? Earth[i] : 0;
-            // These fill columns 3 to 8; the speed in column 5 keeps its value after the trip
-            // while the others drop to zero.
-            const double values[] = {Dc[i],           on ? Speed[i] * 4 : 0, Speed[i],
-                                     on ? Ref[i] : 0, on ? Torque[i] : 0,    on ? Speed[i] : 0};
-            for (int c = 3; c < 9; ++c)
-                v[c] = values[c - 3];
-            // Column 11, channel 12, holds a wrapped angle between -180 and 180 on the type E
-            // drive and the motor temperature on the standard drive.
-            v[11] = typeE == 1 ? std::fmod(i * 25.0, 360.0) - 180 : Temp[i];
             for (int c = 0; c < ChannelCount; ++c)
                 t.Record.Value[i][c] = static_cast<float>(
                     normalized ? v[c] : std::round(v[c] / ChannelFactor(c, typeE)));
@@ -187,6 +195,8 @@
         QTest::addColumn<QString>("story");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("typeE");
+        QTest::addColumn<bool>("normalized");
         const char *rows[][3] = {
             {"accel-overcurrent", "accel-overcurrent", "accelerating motoring"},
             {"decel-overcurrent", "decel-overcurrent", "decelerating regenerating"},
@@ -205,20 +215,29 @@
             {"unknown", "unknown", "steady motoring"},
             {"none", "none", "steady motoring"},
         };
+        const struct {
+            const char *Name;
+            int TypeE;
+            bool Normalized;
+        } unitSets[] = {
+            {"type E raw", 1, false},
+            {"standard raw", 0, false},
+            {"standard normalised", 0, true},
+        };
         // Each story runs in all three unit sets, 48 rows in all, so the diagnosis must not depend
         // on raw scaling or drive type.
         for (const auto &row : rows)
-            for (const char *units : {"type E raw", "standard raw", "standard normalised"})
-                QTest::addRow("%s, %s", row[0], units) << row[0] << row[1] << row[2];
+            for (const auto &units : unitSets)
+                QTest::addRow("%s, %s", row[0], units.Name)
+                    << row[0] << row[1] << row[2] << units.TypeE << units.Normalized;
     }
     void causes() {
         QFETCH(QString, story);
         QFETCH(QString, id);
         QFETCH(QString, state);
-        // The data tag carries the unit set, read back here to build the trace.
-        const QString units = QTest::currentDataTag();
-        const TraceUnits trace =
-            Make(story).Trace(units.contains("type E"), units.contains("normalised"));
+        QFETCH(int, typeE);
+        QFETCH(bool, normalized);
+        const TraceUnits trace = Make(story).Trace(typeE, normalized);
         for (const bool japanese : {false, true}) {
             const Diagnosis d = Diagnose(trace, japanese);
             QCOMPARE(QString::fromStdString(d.CauseId), id);
